In the headless host, a window of another program's loses its picture when it is resized. If the pixel count changes, everything outside the next frame turns black; if only the shape changes, the old pixels end up in the wrong rows. A test with frames smaller than the window therefore records a picture that contradicts the rule that a frame goes over what the window showed before. A resized window should keep, in place from the top-left corner, whatever still fits, with black elsewhere. A newly taken window should start black, without earlier pixels. Presents to the exclusive display should stay as they are.

HostWindowPresent draws a frame into shown from the top-left corner, over what the window showed before. The trouble is how it decides whether shown still suits the window. It compares shown.size() with shownWidth times shownHeight, and on a mismatch it calls assign, which fills the whole picture with zero. The only thing it knows about the old picture is its number of pixels, so it can neither carry the picture across a resize nor notice a resize that leaves that number unchanged.

Both cases show up with small numbers. Suppose a 4 x 2 window becomes 4 x 3 and the next frame is 1 x 1. The count goes from 8 to 12, so assign blanks everything and only the one new pixel survives. Now suppose the 4 x 2 window becomes 2 x 4 instead. The count is 8 both times, so nothing is reset, and the old pixels are read with a row length of 2. Pixels 2 and 3 of the old first row then appear as the second row, which is a picture no window ever showed.

The missing fact is the shape of shown, so I keep shownWidth and shownHeight beside it in HeadlessHostState. I leave shown itself a plain vector, because HeadlessShown hands it out as one and the frame benchmark checks its size. A single helper, FitShown, compares both dimensions. When they differ, it builds a zeroed picture of the new size, copies in the rectangle common to both sizes with HostCopyArea, and stores the new dimensions. In the first example the 4 x 2 block stays and only the third row is black before the frame goes on top. In the second, the left 2 x 2 block stays where it was and the last two rows are black.

I could write the resize into HostWindowPresent alone, but CopyToShown fills the same vector and would leave the recorded dimensions stale. So the display path uses FitShown too, and its result tells CopyToShown when to invalidate the mirror. That path gives the same picture as now: after Invalidate, AreaToShow returns the whole frame, so anything FitShown carried over is overwritten at once. Setting the mode has to forget the dimensions along with the pixels. Otherwise, reopening the display at the same size would look like no change while shown is empty, and the copy would write into a vector with no elements. ForgetShown does both together, and HostDisplayOpen calls it where it clears shown today.

Keeping pixels raises a question that blanking mostly hid, namely whose pixels they are. If the display showed a picture and a window is taken afterwards, the first window present would inherit part of the display's picture. The same holds for a second window offered after the first. HostWindowAttach therefore forgets the picture when it takes a window that was not already attached. Attaching again to the window already held leaves its picture alone, since nothing about that window has changed. One visible consequence is that HeadlessShown is empty between taking a window and the first present into it.

A few edges follow from this. A window that has gone makes HostWindowPresent return before it reaches FitShown, so a zero size never reshapes the picture there. A window that shrinks and later grows gets black in the part that was cut off, provided a frame was presented at the smaller size, because those pixels really are dropped. On the first present after ForgetShown the old dimensions are 0 x 0, the common rectangle is empty, and HostCopyArea returns without touching the empty source.

Recorded hashes change only where a frame does not cover the window after a resize, or where a newly taken window would have kept earlier pixels. A frame at least as large as the window overwrites every pixel, as it does now. The program probably draws at the window's own size, so its existing window tests should be unaffected, though that is worth confirming by running them.

A test should use HeadlessKeepPixels with a frame that fills the window, then script a size change and present a smaller frame. It should check a kept pixel, a black pixel and a new pixel, once for growth and once for a swap of width and height. A further case should present to the display, take a window of the same size, present a small frame and expect black around it.

@@ -66,8 +66,10 @@
     bool copyPresents = false;
     // The display's own copy of the picture it shows, width x height, as a
     // real display holds one: every present copies what changed into it.
-    // Empty until the first present after the mode is set.
+    // Empty until the first present after the mode is set or a window is taken.
     std::vector<uint32_t> shown;
+    int shownWidth = 0;  // 0 x 0 while `shown` is empty
+    int shownHeight = 0;
     FrameMirror mirror;
     int stopAfterFrames = 0;
     std::vector<HeadlessFrame> frames;
@@ -96,6 +98,30 @@
 // The vertical blanks come at whole refresh periods of the clock.
 BlankClock Clock() { return {0, RefreshRate()}; }
 
+// Nothing is shown any more: the next present starts a new picture.
+void ForgetShown() {
+    HeadlessHost.shown.clear();
+    HeadlessHost.shownWidth = 0;
+    HeadlessHost.shownHeight = 0;
+}
+
+// Makes the picture shown width x height, and answers whether its size
+// changed. What fits both sizes stays where it was, from the top-left corner;
+// the rest is black.
+bool FitShown(int width, int height) {
+    const int oldWidth = HeadlessHost.shownWidth;
+    const int oldHeight = HeadlessHost.shownHeight;
+    if (oldWidth == width && oldHeight == height) return false;
+    std::vector<uint32_t> fitted(size_t(width) * height, 0);
+    const HostRect kept = {0, 0, std::min(width, oldWidth), std::min(height, oldHeight)};
+    HostCopyArea(reinterpret_cast<uint8_t*>(fitted.data()), int64_t{width} * 4,
+                 reinterpret_cast<const uint8_t*>(HeadlessHost.shown.data()), int64_t{oldWidth} * 4, kept, width);
+    HeadlessHost.shown = std::move(fitted);
+    HeadlessHost.shownWidth = width;
+    HeadlessHost.shownHeight = height;
+    return true;
+}
+
 // The keys down, given out next, as the SDL host does when the display is
 // taken and when the focus comes back.
 void ReportKeysDown() {
@@ -161,7 +187,7 @@
     display.height = height;
     display.depth = depth;
     ++display.opens;
-    HeadlessHost.shown.clear();  // the next present shows a whole frame
+    ForgetShown();  // the next present shows a whole frame
     ReportKeysDown();
     return true;
 }
@@ -185,10 +211,7 @@
 // its own, allocated once per mode, where the whole first frame goes.
 void CopyToShown(const uint8_t* pixels, int width, int height, int pitch, HostRect changed) {
     std::vector<uint32_t>& shown = HeadlessHost.shown;
-    if (shown.size() != size_t(width) * height) {
-        shown.assign(size_t(width) * height, 0);
-        HeadlessHost.mirror.Invalidate();
-    }
+    if (FitShown(width, height)) HeadlessHost.mirror.Invalidate();
     HostCopyArea(reinterpret_cast<uint8_t*>(shown.data()), int64_t{width} * 4, pixels, pitch,
                  HeadlessHost.mirror.AreaToShow(changed, width, height), width);
     HeadlessHost.mirror.Shown();
@@ -271,7 +294,10 @@
 
 bool HostWindowAttach(uint64_t window) {
     HeadlessWindow& offered = HeadlessHost.window;
+    const bool alreadyTaken = offered.attached;
     offered.attached = offered.width > 0 && offered.id == window;
+    // A window newly taken holds nothing of the display's or of another window's.
+    if (offered.attached && !alreadyTaken) ForgetShown();
     offered.refused = !offered.attached;
     if (offered.refused) HeadlessHost.noDisplayReason = "there is no window " + std::to_string(window);
     return offered.attached;
@@ -297,7 +323,7 @@
     int shownHeight = 0;
     if (!HostWindowSize(&shownWidth, &shownHeight)) return;
     std::vector<uint32_t>& shown = HeadlessHost.shown;
-    if (shown.size() != size_t(shownWidth) * shownHeight) shown.assign(size_t(shownWidth) * shownHeight, 0);
+    FitShown(shownWidth, shownHeight);  // a window resized keeps what still fits
     const HostRect area = {0, 0, std::min(width, shownWidth), std::min(height, shownHeight)};
     HostCopyArea(reinterpret_cast<uint8_t*>(shown.data()), int64_t{shownWidth} * 4, pixels, pitch, area, shownWidth);
     RecordShown(shownWidth, shownHeight);
